The argument tests leave open where a word or a number ends. The option checks have no argument that merely starts with the requested name, so a lookup accepting "--counter" for "--count" would pass. The two number tables hand over only strings that end exactly where the number text ends, so a parser running past the end of its argument would pass too. Please make the tests pin down whole-word matching for option values, flags and positional words, and make every number case also hold when further characters follow the text in memory. The opening comment should describe this correctly.

The weak point is in the loops that drive the two number tables. Each one passes c.text, a std::string, straight to ParseInteger or ParseDecimal. Both functions take a std::string_view, which carries its own length and promises nothing about the byte after it. A std::string always has a terminating zero there, so the loops only ever exercise the friendly situation. A parser that ignored the length of the view and read until something stopped it would still satisfy every row.

That mistake is a plausible one for ParseDecimal in particular, because its contract is to read a number as the C library does, and the C library's conversion functions expect terminated text. Take the row "12", which expects 12.0. Under the present loop, an overrunning parser meets the zero after "12" and returns 12.0, so the check passes. Under the new loop the same text is also the front of the string "127", and the view covers only its first two characters. The correct answer is still 12.0, but an overrunning parser either produces 127.0 or notices that it consumed too much and gives nothing. Either way the check fails, as it should.

I put this into the loops instead of writing a few separate slice cases. With a "7" appended to each text, every existing row gets the second check for free, including the refused ones, and a row added later is covered as well. The original call with c.text stays in place, so the terminated form is still checked. A digit is the right thing to append because it can extend a number, whereas a blank or a letter would stop most parsers just as the zero does.

The digit also makes some incomplete texts interesting, which is why I add rows for them. ParseDecimal on "1e" has to give nothing, because the number "1" leaves the "e" unread. With the "7" behind it, a parser that runs on sees "1e7" and returns ten million. For ParseInteger a lone "-" plays the same part, since it turns into "-7". The row "0x1p4" expects 16.0, which is a form that the contract of ParseDecimal names explicitly. "1.5.2", "12px", "1e3" and "1-" cover texts that begin as a valid number for the function in question but do not remain one to the end.

The option functions have the same kind of gap at the level of words. The nearby checks ask for "--button", "--out" and "--all", and none of them involves an argument that resembles the requested name without being equal to it. The contract for both OptionValue and HasFlag is equality with a whole argument. I therefore add a list with "--counter", "7", "--count=4", "5", "--count" and "6" after the command name. OptionValue for "--count" must return "6", while a lookup that compares only the beginning would stop at "--counter" and return "7".

Resemblance works in more than one direction, so the new checks cover several. "--coun" is the beginning of an argument, "count" is the end of one, and "--counters" is longer than any argument it resembles. None of the three may count as present. "--count=4" does count as a flag when it is asked for by that full text, since it then equals an argument. That does not introduce a syntax with an equals sign; it only states that the word is compared as it stands.

Positionals compares words against the listed value options, so it needs the same treatment. With "--button" and "--count" listed, the words "--counter" and "--count=4" begin with two dashes and drop out, but they are not listed and must not take the following word with them. The list "click", "--counter", "7", "--count=4", "8" therefore gives "7" and "8". A comparison by beginning would swallow both and return an empty result. I also add a list that ends in "--count", where there is no value left to drop, and "10" and "20" must come back unharmed.

The opening comment needs correcting along the way. It says that the functions work on the whole argument list, which does not hold for ParseInteger and ParseDecimal, since they receive a single text. I separate the two groups there and state the two rules about endings, because those are now part of what the tests guarantee.

All the expected values follow from the declared contracts, so I expect the parsers and lookups to meet them without any change. The one thing that still has to be checked is how ParseDecimal hands its text to the C library; it probably makes a terminated copy first. The extra message text in the second check of each loop tells the reader of a failure whether the plain string or the bounded view went wrong.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the command line is read: option values, flags, positional words and numbers. The
- * functions work on the whole argument list, whose first entry is the command name, and report a
- * missing or malformed value as nullopt, so a caller can choose its own default.
+ * option functions work on the whole argument list, whose first entry is the command name, and the
+ * number functions on a single text. A missing or malformed value is reported as nullopt, so a
+ * caller can choose its own default. Option names match whole arguments only, and a number ends
+ * where its text ends, whatever follows it in memory.
  */
 #include "desktop/args.h"
 
@@ -22,6 +24,19 @@
   EXPECT_EQ(OptionValue(args, "--out"), std::nullopt);
   EXPECT_TRUE(HasFlag(args, "--button"));
   EXPECT_FALSE(HasFlag(args, "--all"));
+  // A name has to equal the whole argument. "--counter" and "--count=4" only begin with "--count",
+  // so the first match is the "--count" before "6".
+  std::vector<std::string> longer = {"click", "--counter", "7", "--count=4", "5", "--count", "6"};
+  EXPECT_EQ(OptionValue(longer, "--count"), "6");
+  EXPECT_EQ(OptionValue(longer, "--counter"), "7");
+  EXPECT_TRUE(HasFlag(longer, "--count=4"));
+  // The beginning or the end of an argument is no match.
+  EXPECT_EQ(OptionValue(longer, "--coun"), std::nullopt);
+  EXPECT_FALSE(HasFlag(longer, "--coun"));
+  EXPECT_FALSE(HasFlag(longer, "count"));
+  // Neither is a name that goes on after the argument has ended.
+  EXPECT_EQ(OptionValue(longer, "--counters"), std::nullopt);
+  EXPECT_FALSE(HasFlag(longer, "--counters"));
 }
 
 TEST(DesktopArgs, PositionalsSkipOptionsAndTheirValues) {
@@ -30,6 +45,13 @@
   // The command name is skipped. "--button" and "--count" are listed as taking a value, so "right"
   // and "2" go with them, while the unlisted "--verbose" drops only itself.
   EXPECT_EQ(Positionals(click, kClickOptions), (std::vector<std::string_view>{"10", "20"}));
+  // A listed name has to equal the whole word too, so "--counter" and "--count=4" drop only
+  // themselves, and "7" and "8" stay.
+  std::vector<std::string> longer = {"click", "--counter", "7", "--count=4", "8"};
+  EXPECT_EQ(Positionals(longer, kClickOptions), (std::vector<std::string_view>{"7", "8"}));
+  // A listed option at the end of the list has no value to take with it.
+  std::vector<std::string> last = {"click", "10", "20", "--count"};
+  EXPECT_EQ(Positionals(last, kClickOptions), (std::vector<std::string_view>{"10", "20"}));
   // Without value options, "--x" is dropped but the word after it stays.
   std::vector<std::string> type = {"type", "--x", "hello", "world"};
   EXPECT_EQ(Positionals(type), (std::vector<std::string_view>{"hello", "world"}));
@@ -62,8 +84,19 @@
       {"1 ", std::nullopt},
       {"0x10", std::nullopt},
       {"+-1", std::nullopt},
+      {"-", std::nullopt},
+      {"1-", std::nullopt},
+      {"12px", std::nullopt},
+      {"1e3", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
+    // The same text as the front of a longer string: the view ends before the "7", which a parser
+    // that ignores the length of its view would read as one more digit.
+    const std::string longer = c.text + "7";
+    const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(ParseInteger(front), c.value) << "'" << c.text << "' with a 7 after it";
+  }
 }
 
 TEST(DesktopArgs, DecimalTable) {
@@ -78,8 +111,18 @@
       {"+4", 4.0},    {".5", 0.5},          {"0x10", 16.0},      {"12px", std::nullopt},
       {" 12", std::nullopt}, {"\t12", std::nullopt}, {"", std::nullopt}, {"12 ", std::nullopt},
       {"abc", std::nullopt},
+      {"0x1p4", 16.0},
+      {"-", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.5.2", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << "'" << c.text << "'";
+    // Again as the front of a longer string. Reading on would turn "12" into 127 and "1e" into 1e7.
+    const std::string longer = c.text + "7";
+    const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(ParseDecimal(front), c.value) << "'" << c.text << "' with a 7 after it";
+  }
 }
 
 }  // namespace
